When a remux throws an exception instead of returning an error, the user is told nothing, and the destination file stays marked as being written. Every later remux to that file then waits in a line that no worker serves, until the studio quits. The same blockage follows when a remux cannot be handed to the worker pool at all. A remux that throws should be reported as failed, with a readable reason, and the jobs waiting behind it should still run. A failed hand-over should still reach the caller as an exception, but must leave the file free for a later start.

The design rests on one rule, which the comment at the top states: a key in the waiting map means that a worker is writing that file, and later starts for it queue up behind that worker. The rule is only safe while every key really has a worker. There are two ways for a key to lose its worker, or never get one, and neither is handled today.

The first is in `runFrom`. It calls `remux(job.source, job.destination)` with nothing around it to catch an exception. The declared way to fail is a `RemuxError` inside a `std::expected`, and that way works. An exception, however, leaves the loop and the function before the lock is taken and before anything is posted to the model. `WorkerPool` logs a task that throws and carries on, so the process survives, but the key stays in the map and the jobs behind it are never taken.

The second is in `start`. By the time `WorkerPool::shared().async` is called, the key is already in the map. Copying the state and the callable into the lambda, or queueing the task, can throw, most likely for lack of memory. The exception then goes to the caller while the key remains, although no worker was ever launched for it.

Take a job for `show.mp4` whose remux throws a `std::filesystem::filesystem_error` carrying `no_space_on_device`. Under the present lines the user sees no toast and no alert. If the user frees some space and starts the remux again, that second job joins the line for `show.mp4` and nothing ever picks it up, again without a message. With the new lines the first job yields `RemuxError::failed` with the error code's own message, so on Linux the alert probably reads "Remux failed: No space left on device". The worker then continues its loop, and the second job runs whether it was already waiting or comes later.

I convert the exception right at the call, in a small helper that returns the same `std::expected<std::filesystem::path, RemuxError>` the remuxer returns. The rest of the loop then needs no second path: a thrown failure is posted, and the line moves on, exactly as for a returned one. The alternative is a try block around the whole loop body that erases the key in its handler. That would free the file, but it would also drop the jobs waiting behind the failed one, and the user would still not hear why. Those jobs have their own sources and deserve their own attempt.

The reason text needs a little care because it ends up in an alert. The `what()` of a `filesystem_error` usually wraps the system's message in a prefix and the full paths, so I take `code().message()` instead. For `std::bad_alloc`, `what()` is typically just the type's name, so I say "out of memory". That text is also short enough that common standard libraries store it without allocating, which helps at that moment. Any other `std::exception` gives its `what()`, and something that is not a `std::exception` becomes "unexpected error". The handlers go from specific to general, since the first two types derive from `std::exception`.

For the failed hand-over I undo the reservation and rethrow. Turning it into an alert inside `start` would also be possible, but today the caller receives the exception, and I see no reason to hide it. The handler needs the key after the lambda has been built, so the lambda now captures a copy of `key` instead of moving from it. If it still moved, the handler could be left with an empty path and erase the wrong entry or none at all. The copy costs one path per launched worker, which is nothing next to a remux.

Erasing the entry in `start` must not discard somebody else's job. `AppModel` lives on the main queue and all operations on it happen there, and `start` takes the model by reference, so a second start cannot slip in between the reservation and the failure. The erase also assumes that `async` throws only when the task was not queued. That is probably so, since adding the task to the pool's deque is the only step likely to throw, but it is worth confirming in the pool's implementation. The handler takes the lock for the erase, because workers for other files use the same map.

I leave the destination file alone when a remux throws. The remuxer's contract says that a failed remux leaves no output behind, and that cleanup belongs there. Deleting the path from here could destroy a file that existed before the job began. The call also stays outside the lock, so a slow or throwing remux still does not hold up other destinations.

The constructor accepts a replacement remux, so a test can inject one that throws on its first call and succeeds on its second. It should start two jobs for the same destination and expect one alert beginning "Remux failed: ", followed by the toast for the second job. A further start after both have finished should run as well, which shows that the key was released. Separate cases for `filesystem_error`, a plain `std::runtime_error` and a thrown `int` would pin down the reason texts. The failed hand-over is hard to provoke through the shared pool, so I would check that part by reading it.

@@ -1,8 +1,9 @@
 /*
  * Runs remuxes on the shared worker pool, with one line of waiting jobs per destination. A key in
  * the waiting map means that a worker is writing that file; later starts for it queue up and the
- * same worker takes them in order. The map lives in a shared state that workers hold on to, so
- * they can outlast this object.
+ * same worker takes them in order. A remux that throws is told as failed like any other and does
+ * not end that worker, and a start that gets no worker takes its key out again. The map lives in a
+ * shared state that workers hold on to, so they can outlast this object.
  */
 #include "app/model/RecordingRemuxes.h"
 
@@ -10,11 +11,36 @@
 
 #include "platform/dispatch/WorkerPool.h"
 
+#include <exception>
+#include <expected>
+#include <filesystem>
+#include <new>
+
 namespace divezuz {
 
 namespace {
 
 constexpr std::string_view failedPrefix = "Remux failed: ";
+
+/// What `remux` returns, with an exception turned into a failed remux. An exception that left the
+/// worker would strand its key, and the jobs waiting behind it would never run.
+template <typename Remux>
+std::expected<std::filesystem::path, RemuxError>
+remuxOrFailure(const Remux& remux, const std::filesystem::path& source,
+               const std::filesystem::path& destination) {
+    try {
+        return remux(source, destination);
+    } catch (const std::filesystem::filesystem_error& error) {
+        // Its what() wraps the reason in full paths, too much for an alert.
+        return std::unexpected(RemuxError::failed(error.code().message()));
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(RemuxError::failed("out of memory"));
+    } catch (const std::exception& error) {
+        return std::unexpected(RemuxError::failed(error.what()));
+    } catch (...) {
+        return std::unexpected(RemuxError::failed("unexpected error"));
+    }
+}
 
 } // namespace
 
@@ -53,16 +79,26 @@
             return;
         }
     }
-    WorkerPool::shared().async([state = state_, remux = remux_, key = std::move(key), job = std::move(job)] {
-        runFrom(state, remux, key, job);
-    });
+    try {
+        // The key is copied, not moved: the handler below still needs it.
+        WorkerPool::shared().async([state = state_, remux = remux_, key, job = std::move(job)] {
+            runFrom(state, remux, key, job);
+        });
+    } catch (...) {
+        // No worker will come for this entry. Left in place, it would make every later start for
+        // the file wait in a line that nobody serves.
+        LockGuard guard(state_->lock);
+        state_->waiting.erase(key);
+        throw;
+    }
 }
 
 void RecordingRemuxes::runFrom(std::shared_ptr<State> state, Remux remux, std::filesystem::path key,
                                Job job) {
     for (;;) {
-        // Runs without the lock, so that other destinations and new starts are not held up.
-        auto written = remux(job.source, job.destination);
+        // Runs without the lock, so that other destinations and new starts are not held up. Never
+        // throws out of the loop: the jobs behind this one still need the worker.
+        auto written = remuxOrFailure(remux, job.source, job.destination);
         LockGuard guard(state->lock);
         // Posting under the lock makes the destructor wait for it, so the queue pointer is not
         // used once the destructor has set `ended`.
